The two 16-bit table functions walk their buffers by an int index and must cast it to std::size_t at each access to the float buffer. The casts bury the short scaling formulas. Make the per-sample conversions read plainly, with the same sample results for every caller.

fourierTableInt16 and fourierTableInt16AddHarmonics both work through a std::vector<float> named sum, while the caller's table is a raw pointer with an int size. The loops therefore count with an int and write static_cast<std::size_t>(n) whenever they touch sum. That happens three times, in expressions whose real content is only a division by kFullScale16, a multiplication by it, or a multiplication and an addition. None of these loops needs the index for anything except pairing an element of one buffer with the same element of the other.

That pairing is exactly what std::transform expresses, so I use it for all three conversions and keep each formula in a small lambda. Changing the loop counter to std::size_t would only move the cast to the loop bound, because size stays an int in the signatures. A shared helper for both functions would need a flag or an offset, since one replaces the stored samples and the other adds to them, and that would be harder to read than two direct calls.

The arithmetic keeps its operand types and order. If the table holds 16383 and clear is 0, sum starts at 16383 / 32767, about 0.49998, under both forms. In the additive function, a stored 1000 and a harmonic sum of 0.25 give 1000 + 8191.75 = 9191.75 as the argument of toInt16, now as before. The normalisation through fourierTableFloat stays between the two conversions in fourierTableInt16, and the old samples are still read only when clear is 0.

The additive call uses table both as its second input and as its output. The binary form of std::transform permits this, and each stored sample is read before its own position is overwritten. With size 0 the ranges are empty and nothing is written. Tests should pin exact 16-bit values for clear at 1, for clear at 0 over a table that is not silent, and for the additive function, including a sum beyond full scale.

@@ -55,11 +55,12 @@
   // With clear at 0, the old samples become floats in the same units as the new sum, so the
   // normalisation takes them into account together with the harmonics.
   if (clear == 0) {
-    for (int n = 0; n < size; ++n)
-      sum[static_cast<std::size_t>(n)] = static_cast<float>(table[n]) / kFullScale16;
+    std::transform(table, table + size, sum.begin(),
+                   [](std::int16_t stored) { return static_cast<float>(stored) / kFullScale16; });
   }
   fourierTableFloat(harmonics, amplitudes, size, sum.data(), 0, phaseCycles);
-  for (int n = 0; n < size; ++n) table[n] = toInt16(sum[static_cast<std::size_t>(n)] * kFullScale16);
+  std::transform(sum.begin(), sum.end(), table,
+                 [](float value) { return toInt16(value * kFullScale16); });
 }
 
 void fourierTableInt16AddHarmonics(int harmonics, const float* amplitudes, int size, std::int16_t* table,
@@ -68,9 +69,10 @@
   // samples are added unchanged.
   std::vector<float> sum(static_cast<std::size_t>(size), 0.0F);
   addHarmonics(harmonics, amplitudes, size, sum.data(), phaseCycles);
-  for (int n = 0; n < size; ++n) {
-    table[n] = toInt16(static_cast<float>(table[n]) + sum[static_cast<std::size_t>(n)] * kFullScale16);
-  }
+  std::transform(sum.begin(), sum.end(), table, table,
+                 [](float value, std::int16_t stored) {
+                   return toInt16(static_cast<float>(stored) + value * kFullScale16);
+                 });
 }
 
 void normalise_table(float* table, int size, float /*scale*/) {
